The load tests preload the agent only into an application whose window becomes key 1.5 seconds after launch. An application that has its key window from the start is common, yet no test preloads the agent there and checks that the "WINDOW IS NULL" reports stop. Please cover that case, holding it to the same limits on spacing and late reports as the delayed one. Please also make the run without the library leave the window not key for a while, and confirm that neither the recorder server line nor "WINDOW IS NULL" comes from the application itself.

The delayed case gives the agent an application whose window becomes key after 1500 ms, and it reads the "WINDOW IS NULL" lines from the log. It requires at least three of them, at least 195 ms between neighbours, and at most one later than the "plain-app window is key" line. That describes the polling hook well when it has something to wait for. It says nothing about a preloaded agent in an application whose window is key straight away, and there a hook that fails to notice the window would go on reporting for as long as the application runs.

The existing checks cannot simply run against such an application, because right after checking for a single key line they demand at least three reports. Suppose the only report is at 1000 ms and the window is key at 1100 ms. That is perfectly good behaviour, yet ASSERT_GE(nulls.size(), 3u) stops the test. The spacing and the limit on late reports do carry over, since they hold however many reports there are. So I separate these two kinds of expectation: the minimum count stays with the delayed case, and the rest moves into a helper, expectReportsUntilKey, which takes the log text and is used by both cases.

I prefer this to copying the loops into a second test. The tolerance of 195 ms and the allowance of one late report are judgements about the hook, and two copies could drift apart. I also decide against requiring zero reports when the window is key from the start. The hook may run a cycle before the application gets its window ready, and the cycle already running at that moment may still report, which the delayed case accepts too.

Two inputs show what the helper decides. With reports at 1000, 1200, 1400 and 1600 ms and the key line at 1100 ms, afterKey is 3, so the expectation of at most 1 fails, as it should for a hook that keeps polling without seeing the window. With the single report at 1000 ms and the same key line, the spacing loop has nothing to compare and afterKey is 0, so the log passes. A log without any report passes as well, which is right for a window that is found at once.

Because an empty set of reports is acceptable, the new case needs other evidence that the agent is really there. It waits until port 9892 accepts a connection, as the delayed case does, and only then observes the log for 1200 ms. At one cycle per 0.2 s that is six periods, so a hook that never stops would go well past the one late report allowed. At the end the case checks that the application is still alive, since a process that has ended would also be silent.

The run without the library is the baseline for these readings, and today it is weaker than it could be. It starts plain-app with a delay of 0, so there is hardly any time without a key window, and among the agent's log lines it only rules out the "Loading ZARVO IOS INSTRUMENTOR..." text. I give it a delay of 600 ms, which is three polling periods, and have it confirm that neither "Recorder server started on port" nor "WINDOW IS NULL" appears. Its port checks stay as they are, and the 10 second wait for the key line leaves ample room for the longer delay.

One detail of the helper needs care. A fatal GoogleTest assertion in a void function returns from that function only, so if the key line is missing or repeated, the delayed case carries on to its rate calculation. That is safe, because the case has already established that nulls holds at least three entries before it calls the helper. The check that key holds exactly one entry comes before key[0] is read, and it now prints the log when it fails.

The delayed case therefore keeps every expectation it has now, with the same numbers; only the order of the first two assertions changes. The rate calculation still uses its own nulls, so that variable stays in the test, while key is needed only inside the helper. The new case adds a little over a second of observation, and the baseline takes about 600 ms longer, which I consider a fair price for covering a window that is key from the start.

@@ -51,6 +51,20 @@
   return options;
 }
 
+// Holds the polling hook's reports in plain-app's `log` against the moment its
+// window became key: never faster than one cycle per 0.2 s, and none once the window
+// was key (the cycle already running when the window appeared may still report).
+// How many reports came before is for the caller to judge.
+void expectReportsUntilKey(const std::string& log) {
+  auto nulls = lineTimes(log, "WINDOW IS NULL");
+  auto key = lineTimes(log, "plain-app window is key");
+  ASSERT_EQ(key.size(), 1u) << log;
+  for (std::size_t i = 1; i < nulls.size(); ++i) EXPECT_GE(nulls[i] - nulls[i - 1], 195) << "line " << i;
+  int afterKey = 0;
+  for (long t : nulls) afterKey += t > key[0] ? 1 : 0;
+  EXPECT_LE(afterKey, 1) << log;
+}
+
 TEST(AgentLoadE2ETest, TheSampleApplicationStartsTheAgentItLinks) {
   qvtest::AppProcess app;
   ASSERT_TRUE(app.ready()) << app.log();
@@ -72,12 +86,26 @@
 }
 
 TEST(AgentLoadE2ETest, WithoutTheLibraryNothingListens) {
-  qvtest::AppProcess app(plainApp(false, 0));
+  // Three polling periods without a key window: a hook, if there were one, would report.
+  qvtest::AppProcess app(plainApp(false, 600));
   ASSERT_TRUE(app.ready()) << app.log();
   ASSERT_TRUE(qvtest::waitUntil([&] { return app.logContains("plain-app window is key"); }, 10s));
   EXPECT_FALSE(portAccepts(9892));
   EXPECT_FALSE(portAccepts(9898));
   EXPECT_FALSE(app.logContains("Loading ZARVO IOS INSTRUMENTOR..."));
+  EXPECT_FALSE(app.logContains("Recorder server started on port"));
+  EXPECT_FALSE(app.logContains("WINDOW IS NULL"));
+}
+
+TEST(AgentLoadE2ETest, PreloadedWhereTheWindowIsKeyFromTheStartItStopsReporting) {
+  qvtest::AppProcess app(plainApp(true, 0));
+  ASSERT_TRUE(app.ready()) << app.log();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return app.logContains("plain-app window is key"); }, 15s)) << app.log();
+  // The log may hold no report at all, so the open port shows that the agent is there.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return portAccepts(9892); }, 5s)) << app.log();
+  std::this_thread::sleep_for(1200ms);  // six polling periods, observed, not waited for
+  expectReportsUntilKey(app.log());
+  EXPECT_TRUE(app.alive());
 }
 
 TEST(AgentLoadE2ETest, PreloadedIntoAnyApplicationItPollsForTheKeyWindow) {
@@ -89,16 +117,9 @@
   std::this_thread::sleep_for(1000ms);  // observation period
   std::string log = app.log();
   auto nulls = lineTimes(log, "WINDOW IS NULL");
-  auto key = lineTimes(log, "plain-app window is key");
-  ASSERT_EQ(key.size(), 1u);
-  // While no window was key the hook said so on every cycle, never faster than one
-  // cycle per 0.2 s; once the window was key it stopped (the cycle already running
-  // when the window appeared may still report).
+  // While no window was key the hook said so on every cycle; then it stopped.
   ASSERT_GE(nulls.size(), 3u) << log;
-  for (std::size_t i = 1; i < nulls.size(); ++i) EXPECT_GE(nulls[i] - nulls[i - 1], 195) << "line " << i;
-  int afterKey = 0;
-  for (long t : nulls) afterKey += t > key[0] ? 1 : 0;
-  EXPECT_LE(afterKey, 1);
+  expectReportsUntilKey(log);
   double perSecond = 1000.0 * static_cast<double>(nulls.size() - 1) / static_cast<double>(nulls.back() - nulls.front());
   RecordProperty("window_is_null_per_second", std::to_string(perSecond));
   std::printf("\"WINDOW IS NULL\" %.2f times per second while no window was key\n", perSecond);
